The tests of the quick double roundings leave two parts of an answer unchecked. A rounding of a negative value can come back with the wrong sign and still pass, because the tie cases compare digits and exponent but not the sign. When the two bounds differ, an answer is accepted without a look at its digits. Please have the tests confirm the sign of nonzero results, cover more negative ties and negative random values, and check answers from random unequal bounds against the exact rounding of both ends. A wrong sign or digit here would reach callers as a settled result.

`RoundHalfToEven` compares `d->digits` and `d->exponent` with the table and stops there. Its own comment admits that only the magnitude's digits are compared. `Decimal` also carries a `negative` flag, and nothing in that test reads it. For the case -0.0625 at scale 3, a result with digits "62", exponent -3 and `negative` left false passes today, although it stands for 0.062. With the sign compared against `c.value < 0`, that same result fails, and only the properly signed one passes.

The expected sign follows from the value, so I do not add a field to `TieCase`. A field would repeat in each row what the first column already says, and the two could drift apart. The table does need more negative rows, since a tie on the negative side is where a rounding written for positive numbers could go to the wrong neighbour. I add -0.375 at scale 2, -2.5 and -3.5 at scale 0, and -250 at scale -2. Their scaled values are -37.5, -2.5, -3.5 and -2.5, so half to even gives the magnitudes 38, 2, 4 and 2.

The random comparison has a similar gap. It passes `v` as both bounds, and `v` is probably always positive there, so I also ask for the roundings of `-v`. I leave the `compared` counter to the existing calls. If the mirrored answers counted too, the 60000 threshold would become easier to reach, which would weaken a check that is already in place. The tie table already requires an answer for negative values from `quickToScale`, so the mirrored calls need no threshold of their own.

The other gap concerns unequal bounds. For 0.123441 and 0.123449 at four places, `EXPECT_TRUE` only asks whether there is an answer. Digits of "1235" would pass, although both ends scale to 1234.41 and 1234.49 and round to 1234. The contract of these functions is that bounds decide a rounding only when every value between them rounds the same way. Rounding is monotonic, so checking both ends is enough to check the whole interval.

I therefore write one helper, `expectBothEndsRoundTo`, which takes an answer and its two bounds. It compares the digits with `exactRounding` of each end at the scale given by the answer's own exponent. `exactRounding` probably works on the magnitude alone, so it serves negative bounds without change, and the sign has to be checked separately. The mirrored calls use the same helper with `-v` at both ends.

The sign of a zero result needs care. Nothing I know of `Decimal` says whether a tiny negative value that rounds to "0" keeps its sign, so the helper compares signs only when the digits are not "0". For a nonzero answer both ends must lie on the same side of zero, which makes `high < 0` a sufficient test of the expected sign.

For the new random test I draw a positive `near` and place `far` beyond it by a relative gap between 2^-3 and 2^-52. Half of the pairs are then negated, with the ends exchanged so that `low <= high` still holds. Take 1 and 1.125 as an example. At scale 0 both ends round to 1, so any answer must be "1". At scale 1 they round to 10 and 11, so no digits can satisfy both comparisons and any answer at all fails. The wide gaps thus test that the functions decline, and the narrow ones test the digits they return.

I do not require an answer whenever both ends agree, because these functions may decline and leave the decision to Arb. How often they do so for unequal bounds is not something I can derive, so a large threshold would be a guess. The test only requires that at least one pair is answered, which keeps it from passing with nothing compared. For `quickToDigits` it also pins the length at 15 digits, as the comparison on equal bounds does.

@@ -126,9 +126,11 @@
 TEST_P(QuickToScaleTies, RoundHalfToEven) {
   const TieCase& c = GetParam();
   // Equal low and high make a point value. 0.125 at scale 2 is 12.5, which gives 12, and 3.5 at
-  // scale 0 gives 4. Only the magnitude's digits are compared, so −0.0625 at scale 3 expects "62".
+  // scale 0 gives 4. The digits are the magnitude's and the sign stands apart, so −0.0625 at
+  // scale 3 expects "62" and a negative result.
   std::optional<Decimal> d = quickToScale(c.value, c.value, c.scale);
   ASSERT_TRUE(d);
+  EXPECT_EQ(d->negative, c.value < 0);
   EXPECT_EQ(d->digits, c.digits);
   EXPECT_EQ(d->exponent, -c.scale);
 }
@@ -138,7 +140,19 @@
                                          TieCase{2.5, 0, "2"}, TieCase{3.5, 0, "4"},
                                          TieCase{-0.0625, 3, "62"}, TieCase{1e-30, 4, "0"},
                                          TieCase{123456789012345.5, 0, "123456789012346"},
-                                         TieCase{250, -2, "2"}, TieCase{350, -2, "4"}));
+                                         TieCase{250, -2, "2"}, TieCase{350, -2, "4"},
+                                         TieCase{-0.375, 2, "38"}, TieCase{-2.5, 0, "2"},
+                                         TieCase{-3.5, 0, "4"}, TieCase{-250, -2, "2"}));
+
+// An answer from two bounds must be the rounding of both ends at its own scale, with their sign.
+void expectBothEndsRoundTo(const Decimal& d, double low, double high) {
+  EXPECT_EQ(d.digits, exactRounding(low, -d.exponent)) << low << " to " << high;
+  EXPECT_EQ(d.digits, exactRounding(high, -d.exponent)) << low << " to " << high;
+  // The sign of a zero is left open.
+  if (d.digits != "0") {
+    EXPECT_EQ(d.negative, high < 0) << low << " to " << high;
+  }
+}
 
 TEST(QuickRoads, AgreeWithExactRationalsOnRandomDoubles) {
   std::mt19937_64 random(11);
@@ -163,8 +177,43 @@
       EXPECT_EQ(d->digits, exactRounding(v, -d->exponent)) << v;
       ++compared;
     }
+    // The same value below zero; these answers are not counted.
+    if (std::optional<Decimal> d = quickToScale(-v, -v, scale)) {
+      EXPECT_EQ(d->exponent, -scale);
+      expectBothEndsRoundTo(*d, -v, -v);
+    }
+    if (std::optional<Decimal> d = quickToDigits(-v, -v, 15)) {
+      EXPECT_EQ(d->digits.size(), 15u) << -v;
+      expectBothEndsRoundTo(*d, -v, -v);
+    }
   }
   EXPECT_GT(compared, 60000);
+}
+
+// Bounds a relative 2^-3 to 2^-52 apart, above or below zero. Declining is always allowed, but an
+// answer must be right for both ends.
+TEST(QuickRoads, AgreeWithBothEndsOfRandomBounds) {
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> exponent(-60, 60);
+  int answered = 0;
+  for (int i = 0; i < 20000; ++i) {
+    double near = std::pow(2.0, exponent(random));
+    double far = near * (1 + std::ldexp(1.0, -3 - static_cast<int>(random() % 50)));
+    bool negative = random() % 2 == 0;
+    double low = negative ? -far : near, high = negative ? -near : far;
+    long scale = static_cast<long>(random() % 30) - 8;
+    if (std::optional<Decimal> d = quickToScale(low, high, scale)) {
+      EXPECT_EQ(d->exponent, -scale);
+      expectBothEndsRoundTo(*d, low, high);
+      ++answered;
+    }
+    if (std::optional<Decimal> d = quickToDigits(low, high, 15)) {
+      EXPECT_EQ(d->digits.size(), 15u) << low << " to " << high;
+      expectBothEndsRoundTo(*d, low, high);
+      ++answered;
+    }
+  }
+  EXPECT_GT(answered, 0);
 }
 
 TEST(QuickRoads, TwoBoundsAnswerOnlyWhereBothRoundAlike) {
